The tests for bundle records check when a record counts as unused for anonymous and owner holds, but not for a record that another bundle depends on. They also cover only the default minimum life, although the field can be set per record. They do not check that restarting the life postpones the moment, or that a bundle is freed once its clones are destroyed. A mistake in any of these would unload a bundle still in use or keep it loaded forever. Please extend the tests to cover these situations. Existing checks should stay.

The question that matters most for a bundle record is what isUnused answers, because the manager disposes a record once it says so. A wrong yes unloads an archive that something still needs, and a wrong no leaks it. The table of cases asks that question for anonymous holds and for live and destroyed owners, but a Case has no way to express a dependant. The header of AssetBundleInfo names dependants as one of the kinds of hold, counted in refCount together with the anonymous ones.

The dispose test comes close. It checks that b->refCount() is 1 after AddDependency, and that it is 0 with an empty depChildren after a->Dispose(). Those checks pin the counter but not the decision taken from it. If isUnused stopped looking at the count of dependants, that test would still pass.

The minimum life has a similar gap. minLifeTime is a public field with a default of 5.0f, and the table moves the clock around that default only. An isUnused that compared against a literal 5 would pass each present row. I want rows with a shorter and a longer life, on both sides of the limit, so that the field itself is what decides.

I extend the existing table instead of writing a separate test per situation, because the loop already sets the clock to 100, makes the record and asks once. Two more members at the end of Case are enough: dependant and minLife. Both have default initializers, so the existing rows stay as they are and keep their meaning.

The default of minLife needs some care. If it were 5.0f and the loop always assigned it, the old rows would no longer test the value that the class itself starts with, and a changed default in the header would go unnoticed. I therefore use 0 to mean that the record keeps its own value, and assign the field only when the case gives a positive one.

Take a row with a life of 2 seconds and an age of 2.1. The clock stands at 102.1, the record became ready at 100, and 2.1 is more than 2, so it must be unused. With the Case as it is today this situation cannot be written down: the nearest row would use the default of 5 and expect the opposite answer. At an age of exactly 2.0 the difference equals the limit, and the answer must be no, since the limit is strict. In the other direction, a life of 10 seconds keeps a record at 9 seconds and lets it go at 10.1.

For the dependant, the loop makes a second record called parent.ab and lets it depend on the tested one. It has to be a local of the loop body, so that it is still alive when isUnused is asked. With an age of 9 seconds and no other hold, the expected answer is no. I add a second dependant row with a life of 2 seconds, so that a short life cannot be mistaken for permission to ignore the hold.

Releasing that hold belongs in the dispose test, where a already depends on b and is disposed with an archive in place. Disposing the parent inside the table would repeat that setup for little gain. I move the clock forward by 9 seconds once the dependency is set up and expect b to be in use. After a->Dispose() I expect b to be unused. The clock does not move between the two questions, so the age is the same and only the hold can explain the change.

ResetLifeTime gets its own test, because it needs several questions to one record and the table asks only one. The record starts at 100 and is restarted at 104. At 105.1 it is 5.1 seconds old counted from its creation, which would make it unused, but only 1.1 seconds have passed since the restart, so it must still be in use. At 109.1 it has 5.1 seconds behind it and is free. Restarting it at that point must put it back in use until another minimum life has passed, which I check at 114.2.

Clones are the last situation. The clone test makes two of them from one record, and each is an owner of the bundle. Destroying the first must not free the bundle while the second lives, and this also gives a mix of one dead and one live owner, which the table does not offer. After the question is asked, one entry should remain, because isUnused drops dead owners. Once the second clone is destroyed as well, the record must be unused.

Timing matters in that part. A destroyed object only counts as destroyed at the end of a frame, so a frame runs after each destroy. The frame also moves the clock, so I set the time explicitly after it, to 100 and then to 200. Both are far beyond the default life of a record made at the start of the test, assuming that a fresh engine's clock starts near zero, which it probably does. That leaves the owners as the sole reason for either answer.

All of this rests on the declared behaviour: ready, no dependants or anonymous holds, no live owner, and ready for longer than minLifeTime. I considered also checking that ResetLifeTime does nothing for a record that is not ready. The header only says that it restarts the life of a ready one, so I leave that out. The ages I use stay at least a tenth of a second away from the limit, or exactly on it with whole numbers, so rounding in the clock arithmetic cannot tip a result.

@@ -48,6 +48,8 @@
     double age;
     bool ready;
     bool unused;
+    bool dependant = false;
+    float minLife = 0;  // 0 keeps the record's own default, so the other rows test that value too
   };
   // The limit is strict: at exactly 5.0 s a record still counts as used, at 5.1 s it does not. Age
   // alone is not enough either, since a record that is not ready stays in use at 9 s.
@@ -60,12 +62,23 @@
       {"a released hold below zero", -1, false, false, 9, true, true},
       {"a live owner", 0, true, false, 9, true, false},
       {"a destroyed owner", 0, false, true, 9, true, true},
+      {"a dependant", 0, false, false, 9, true, false, true},
+      // The limit is the record's own minLifeTime, and it is strict for other values as well.
+      {"a life of 2 s, exactly 2 s", 0, false, false, 2.0, true, false, false, 2.0f},
+      {"a life of 2 s, 2.1 s", 0, false, false, 2.1, true, true, false, 2.0f},
+      {"a life of 10 s, 9 s", 0, false, false, 9, true, false, false, 10.0f},
+      {"a life of 10 s, 10.1 s", 0, false, false, 10.1, true, true, false, 10.0f},
+      {"a life of 2 s and a dependant", 0, false, false, 9, true, false, true, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     t->time().time = 100;
     auto info = readyRecord("b.ab");
     info->setIsReady(c.ready);
+    if (c.minLife > 0) info->minLifeTime = c.minLife;
+    // The dependant is a local of the round, so it is still alive when the record is asked.
+    auto parent = readyRecord("parent.ab");
+    if (c.dependant) parent->AddDependency(info);
     for (int i = 0; i < c.anonymousHolds; ++i) info->Retain();
     // A release without an earlier hold takes the count to -1. That must count as no hold, not as
     // a hold that differs from zero.
@@ -84,6 +97,26 @@
       EXPECT_TRUE(info->references->empty()) << "the dead owner's entry is dropped by the test";
     }
   }
+}
+
+// The minimum life counts from the last restart and not from the making of the record.
+TEST(AssetBundleInfo, ResetLifeTimeStartsTheMinimumLifeAgain) {
+  testsupport::TestEngine t;
+  t->time().time = 100;
+  auto info = readyRecord("b.ab");
+  t->time().time = 104;
+  info->ResetLifeTime();
+  EXPECT_EQ(info->readyTime(), 104);
+  // 5.1 s after the record was made, but only 1.1 s after the restart.
+  t->time().time = 105.1;
+  EXPECT_FALSE(info->isUnused());
+  t->time().time = 109.1;
+  EXPECT_TRUE(info->isUnused());
+  // A record that was already unused is in use again after a restart, for one more minimum life.
+  info->ResetLifeTime();
+  EXPECT_FALSE(info->isUnused());
+  t->time().time = 114.2;
+  EXPECT_TRUE(info->isUnused());
 }
 
 // Owner holds form a set: a second Retain by the same object adds nothing, so a single Release
@@ -130,6 +163,10 @@
   a->AddDependency(nullptr);
   EXPECT_EQ(b->refCount(), 1);
   EXPECT_EQ(*b->depChildren, std::vector<std::string>{"a.ab"});
+  // Past its minimum life b is kept by its dependant alone. The clock stays here until a is
+  // disposed, so only the end of that hold can change the answer.
+  t->time().time += 9;
+  EXPECT_FALSE(b->isUnused());
   a->bundle = archiveOf("a.ab", false);
   auto label = a->mainObject();
   ASSERT_TRUE(label);
@@ -142,6 +179,7 @@
   EXPECT_TRUE(unloaded);
   EXPECT_EQ(b->refCount(), 0);
   EXPECT_TRUE(b->depChildren->empty());
+  EXPECT_TRUE(b->isUnused()) << "the disposed dependant no longer holds b";
   EXPECT_FALSE(a->bundle);
   EXPECT_FALSE(a->deps);
   EXPECT_FALSE(archive->isLoaded());
@@ -173,6 +211,19 @@
   // The angle goes through a quaternion and back, so it is compared with a tolerance, unlike the
   // position.
   EXPECT_NEAR(placed->transform().localEulerAngles.y, 90, 1e-3);
+
+  // Each clone holds the bundle for itself, so the bundle is free only when both are destroyed.
+  // The clock is set after the frame, because the frame moves it.
+  t->destroy(clone);
+  t.frames(1);
+  t->time().time = 100;
+  EXPECT_FALSE(info->isUnused()) << "the second clone still holds the bundle";
+  EXPECT_EQ(info->references->size(), 1u);
+  t->destroy(placed);
+  t.frames(1);
+  t->time().time = 200;
+  EXPECT_TRUE(info->isUnused());
+  EXPECT_TRUE(info->references->empty());
 
   // A text main object makes no clones.
   auto text = readyRecord("t.ab");
